The reference drawing in referenceDrawing repeats a lot of work at every pixel that cannot affect the result. It looks up a mixture's filter by name and measures edge softness again each time. It also evaluates pictures lying wholly outside the requested part, a mixture side whose share is zero, and steps hidden under a fully opaque one. This cost grows with nested mixtures and with small parts of busy views. Please make it settle fixed facts beforehand and skip what cannot show, while the resulting images stay exactly as they are today.

The comment on Prepared promises "what does not change from point to point", but the struct keeps only part of that. For a picture it stores the inverse mapping and the isShown flag, and for a mixture it stores the two prepared lists. Everything else that is fixed for a whole drawing is worked out again inside pictureAt, modShare and shareAt, once for each pixel.

In pictureAt, the two std::hypot calls on the matrix elements give the length of one view pixel along each axis of the bounds. They depend on step.fromPixels alone, so they are the same for every pixel of the step. In shareAt, the effect kind, the progress limits and the filter name are checked at each pixel, and the name check can compare two strings. In modShare, the ring lambda is called six times per pixel, and one of those calls is for the corner, which never moves during a drawing.

The larger waste is in colourAt. It walks all the steps from the bottom up and evaluates each one, whatever ends up on top. For a mixture it always evaluates both source and target, even when the share is 0 or 1 and one of the two is multiplied by zero. Since mixtures can hold mixtures, this doubles at each level of nesting. The part is not passed to prepared at all, so pictures that lie far outside it are still mapped and measured for each of its pixels.

The part matters in practice, because the transition benchmark asks for a part of the screen, while the picture tests draw the whole view. These callers compare the result with a renderer's output, so this has to be a rewrite of how the answer is reached and not of the answer. I therefore keep every formula and its order of operations, and I skip only terms that are exactly zero.

For mixtures I let prepared choose the formula once and store it as a std::function that takes a pixel. The new shareOf contains the same decisions as shareAt, in the same order: a constant progress outside filters or at either end, then the two names it compares, then the ring formula for any other name. An enum with a switch would also work, but it would need separate fields for the constants of each formula, whereas a lambda carries just the ones it uses.

modShare now takes the ring of the corner as a number and computes the ring of the point once. The lambda becomes a small function, ringAt, because both modShare and shareOf need it. At the corner itself, with progress 0.25, the delay is 0.8 and the bracket is 0.45 - 0.8 = -0.35, so the value before clamping is negative and the share is 0. In the middle, ring, size and delay are all 0, so the value is 1.15 * 0.45 / 0.15 = 3.45 and the share is clamped to 1.

Those two points show what the present colourAt wastes. At the corner it evaluates the target and multiplies it by 0, and in the middle it evaluates the source and multiplies it by 1 - 1. The new mixtureAt returns the source alone for a share of 0 and the target alone for a share of 1, which are the same numbers. I test with equality and not with <= and >=, because a progress outside 0 to 1 passes straight through as the share today, and it should go on giving the same blend.

For hidden steps, colourAt now starts at the topmost step and recurses into the ones below it. Source-over multiplies the colour below by one minus the alpha above, so when that alpha is exactly 255 the factor is 0 and the colour below need not be known. Otherwise the recursion applies over to the same pairs of colours as the present loop, from the lowest step upwards, so the floating-point result does not change. The recursion is as deep as the list is long, which is acceptable for the lists a view produces.

I considered treating any alpha of 255 or more as opaque. Bilinear weights can push the sum a rounding error above 255, and then the factor today is a tiny negative number instead of 0. Skipping the steps below would differ only in the last digits, but those could still tip a value that sits on a rounding boundary. Equality loses a few shortcuts and keeps the images identical, which matters more for a reference.

For the part, prepared needs to know which pixels a picture can touch. Coverage reaches zero half a pixel outside the bounds, measured along each axis of the picture. So I widen the bounds by half of ofAPixel on each side, map them to pixels and take the surrounding rectangle. For a turned picture that rectangle is larger than the picture, which only means that some steps are kept without need. I add one more pixel all round so that rounding in the mapping can never drop a picture that touches the part.

As an example, take a picture covering pixels 400 to 500 across at a scale of 1, and a part that covers 0 to 200. Today each pixel of the part maps into the picture's coordinates, computes two hypot values and ends with a coverage of 0. With the new reach, which runs from 398.5 to 501.5, the picture is left out before the first pixel. If the part starts at 500 instead, the picture is kept, and its coverage at the centre 500.5 is 0, just as now.

A mapping that cannot be inverted draws nothing today because pictureAt checks isShown. Now prepared leaves such a step out, so the flag and the check both go. An empty prepared list then has to be valid, for a whole drawing as well as for either side of a mixture. colourAt returns transparent for it, which is also what today's loop gives when it has nothing to compose.

I decided against composing whole rows or spreading rows over threads. Either would probably be faster still, but the value of this code is that one pixel can be followed by hand from its centre to its colour. Evaluating a single point keeps that, and colourAt also loses the area parameter, since the chosen share already holds what it needs from it.

A test should pin down that a part equals the same region of the full drawing, pixel for pixel. The list should include a turned picture crossing the edge of the part, a picture wholly outside it, and an opaque picture over a translucent one. A mixture with the ring formula at progress 0.25 is worth including too, because it has pixels with a share of 0 near the corners and of 1 in the middle. The existing comparisons with the renderers should hold unchanged, because the pixel values do not move.

@@ -1,17 +1,21 @@
 /*
  * Draws a DrawList pixel by pixel in a slow, direct way to serve as a reference for renderers, and
- * measures how close two images are in decibels. prepared walks the items once, storing for each
- * plain item the inverse of its mapping to view pixels and recursing into the source and target of
- * mixtures. colourAt then composes, at one pixel centre, each step over everything before it in
- * premultiplied colour. Pictures are sampled bilinearly and softened at their edges by coverage.
- * Mixtures blend source and target by a share which, for filters, comes from a formula chosen by
- * filter name.
+ * measures how close two images are in decibels. prepared walks the items once and settles what is
+ * the same for every pixel: it leaves out pictures that cannot touch the part being drawn, stores
+ * the inverse mapping of the others, and chooses the formula that gives a mixture's share, for
+ * filters by their name. colourAt then composes, at one pixel centre, each step over everything
+ * before it in premultiplied colour, starting at the top and going no deeper than can be seen.
+ * Pictures are sampled bilinearly and softened at their edges by coverage. Mixtures blend source
+ * and target by their share. None of the work that is skipped would change a pixel.
  */
 #include "ReferenceDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace frameflow {
 
@@ -84,32 +88,63 @@
     return clamped(std::min(at / ofAPixel + 0.5, 1.0) - std::max(0.5 - (end - at) / ofAPixel, 0.0));
 }
 
+// How much of its target a mixture shows at a pixel.
+using Share = std::function<double(QPointF pixel)>;
+
+Share shareOf(const MixDraw& mix, const ViewArea& area);
+
 // A step with what does not change from point to point.
 struct Prepared
 {
     const DrawItem* item = nullptr;
+    // Of a picture:
     QTransform fromPixels; // to the bounds of the picture
-    // False when the mapping cannot be inverted, for instance a zero-height or edge-on frame; such
-    // a step draws nothing.
-    bool isShown = false;
-    std::vector<Prepared> source; // of a mixture
+    QSizeF ofAPixel; // the length of a pixel along each axis of the bounds
+    // Of a mixture:
+    Share share;
+    std::vector<Prepared> source;
     std::vector<Prepared> target;
 };
 
-std::vector<Prepared> prepared(const DrawList& items, const ViewArea& area)
+// A rectangle of pixels outside which a picture has no coverage.
+QRectF reachOf(const DrawItem& item, const QTransform& toPixels, QSizeF ofAPixel)
+{
+    // Coverage falls to 0 half a pixel outside the bounds. One more pixel all round allows for
+    // rounding in the mapping.
+    const double x = ofAPixel.width() / 2;
+    const double y = ofAPixel.height() / 2;
+    return toPixels.mapRect(item.bounds.adjusted(-x, -y, x, y)).adjusted(-1, -1, 1, 1);
+}
+
+// Leaves out the pictures that draw nothing in the part.
+std::vector<Prepared> prepared(const DrawList& items, const ViewArea& area, const QRect& part)
 {
     std::vector<Prepared> result;
     for (const DrawItem& item : items) {
-        Prepared& step = result.emplace_back();
+        Prepared step;
         step.item = &item;
         if (item.mix) {
-            step.source = prepared(item.mix->source, area);
-            step.target = prepared(item.mix->target, area);
+            step.share = shareOf(*item.mix, area);
+            step.source = prepared(item.mix->source, area, part);
+            step.target = prepared(item.mix->target, area, part);
         } else {
             // An item maps to the view and then to pixels; the inverse sends a pixel centre back
             // into the item's own coordinates.
-            step.fromPixels = (item.toView * layersToPixels(area)).inverted(&step.isShown);
+            const QTransform toPixels = item.toView * layersToPixels(area);
+            bool isInvertible = false;
+            const QTransform map = toPixels.inverted(&isInvertible);
+            step.fromPixels = map;
+            // hypot(m11, m21) is how far the picture's x moves for a step of one pixel, with both
+            // pixel directions combined, and likewise for y. This keeps edge softness at one pixel
+            // for turned or squeezed pictures.
+            step.ofAPixel = QSizeF(std::hypot(map.m11(), map.m21()), std::hypot(map.m12(), map.m22()));
+            // A mapping that cannot be inverted, for instance of a zero-height or edge-on frame,
+            // draws nothing.
+            if (!isInvertible || !reachOf(item, toPixels, step.ofAPixel).intersects(QRectF(part))) {
+                continue;
+            }
         }
+        result.push_back(std::move(step));
     }
     return result;
 }
@@ -117,16 +152,9 @@
 Colour pictureAt(const Prepared& step, QPointF pixel)
 {
     const DrawItem& item = *step.item;
-    if (!step.isShown) {
-        return {};
-    }
-    const QTransform& map = step.fromPixels;
-    const QPointF place = map.map(pixel) - item.bounds.topLeft();
-    // hypot(m11, m21) is how far the picture's x moves for a step of one pixel, with both pixel
-    // directions combined, and likewise for y. This keeps edge softness at one pixel for turned or
-    // squeezed pictures.
-    const double coverage = covered(place.x(), item.bounds.width(), std::hypot(map.m11(), map.m21()))
-        * covered(place.y(), item.bounds.height(), std::hypot(map.m12(), map.m22()));
+    const QPointF place = step.fromPixels.map(pixel) - item.bounds.topLeft();
+    const double coverage = covered(place.x(), item.bounds.width(), step.ofAPixel.width())
+        * covered(place.y(), item.bounds.height(), step.ofAPixel.height());
     if (coverage <= 0) {
         return {};
     }
@@ -159,70 +187,98 @@
     return passed * passed * (3 - 2 * passed);
 }
 
-double modShare(QPointF fromMiddle, QPointF corner, double progress)
-{
-    // ring grows with the log of the distance from the middle. A point's share rises once progress
-    // passes a delay that grows outwards to 0.8 at the corner, reduced by a size taken from the
-    // point's place within its ring and sector.
-    const auto ring = [](QPointF at) { return 2 * std::log(1 + std::hypot(at.x(), at.y()) / 300); };
-    const double outwards = 2 * (ring(fromMiddle) - std::round(ring(fromMiddle)));
-    const double turn = std::atan2(fromMiddle.y(), fromMiddle.x()) / (2 * std::numbers::pi) * 8 + ring(fromMiddle) / 2;
-    const double around = (2 * (turn - std::floor(turn)) - 1) * std::min(2 * ring(fromMiddle), 1.0);
+// Grows with the log of the distance from the middle.
+double ringAt(QPointF fromMiddle)
+{
+    return 2 * std::log(1 + std::hypot(fromMiddle.x(), fromMiddle.y()) / 300);
+}
+
+double modShare(QPointF fromMiddle, double cornerRing, double progress)
+{
+    // A point's share rises once progress passes a delay that grows outwards to 0.8 at the corner,
+    // reduced by a size taken from the point's place within its ring and sector.
+    const double ring = ringAt(fromMiddle);
+    const double outwards = 2 * (ring - std::round(ring));
+    const double turn = std::atan2(fromMiddle.y(), fromMiddle.x()) / (2 * std::numbers::pi) * 8 + ring / 2;
+    const double around = (2 * (turn - std::floor(turn)) - 1) * std::min(2 * ring, 1.0);
     const double size = std::hypot(outwards, around) / std::numbers::sqrt2;
-    const double later = 0.8 * ring(fromMiddle) / ring(corner);
+    const double later = 0.8 * ring / cornerRing;
     return clamped((1.15 * (1.8 * progress - later) - size) / 0.15);
 }
 
-double shareAt(const MixDraw& mix, const ViewArea& area, QPointF pixel)
-{
-    const QString& name = mix.effect.filterName;
-    const QPointF place = pixel / area.pixelsPerPoint;
+// Chooses the formula once for all pixels. What it returns holds copies of all it needs.
+Share shareOf(const MixDraw& mix, const ViewArea& area)
+{
+    const double progress = mix.progress;
     // Outside filters, and at or past either end, the share is the progress itself, so a mixture
     // ends exactly on its source or its target.
-    if (mix.effect.kind != TransitionEffect::Kind::Filter || mix.progress <= 0 || mix.progress >= 1) {
-        return mix.progress;
-    }
+    if (mix.effect.kind != TransitionEffect::Kind::Filter || progress <= 0 || progress >= 1) {
+        return [progress](QPointF) { return progress; };
+    }
+    const QString& name = mix.effect.filterName;
+    const double width = area.size.width();
+    const double scale = area.pixelsPerPoint;
     if (name == QLatin1String("CIBarsSwipeTransition")) {
-        return barsShare(area.size.width() - place.x(), area.size.width(), mix.progress, 1 / area.pixelsPerPoint);
+        return [width, scale, progress](QPointF pixel) {
+            return barsShare(width - (pixel / scale).x(), width, progress, 1 / scale);
+        };
     }
     if (name == QLatin1String("CISwipeTransition")) {
-        return swipeShare(place.x(), area.size.width(), mix.progress);
+        return [width, scale, progress](QPointF pixel) { return swipeShare((pixel / scale).x(), width, progress); };
     }
     // Any other filter name, unknown ones included, uses the ring formula measured from the middle
     // of the view.
-    const QPointF corner = QPointF(area.pixels().width(), area.pixels().height()) / (2 * area.pixelsPerPoint);
-    return modShare(place - corner, corner, mix.progress);
-}
-
-Colour colourAt(const std::vector<Prepared>& steps, const ViewArea& area, QPointF pixel)
-{
-    Colour colour;
-    for (const Prepared& step : steps) {
-        if (step.item->mix) {
-            const double share = shareAt(*step.item->mix, area, pixel);
-            const Colour source = colourAt(step.source, area, pixel);
-            // Source and target are each composed on transparent, blended by the share, and then
-            // laid over what lies below.
-            colour = over(source * (1 - share) + colourAt(step.target, area, pixel) * share, colour);
-        } else {
-            colour = over(pictureAt(step, pixel), colour);
-        }
-    }
-    return colour;
+    const QPointF corner = QPointF(area.pixels().width(), area.pixels().height()) / (2 * scale);
+    const double cornerRing = ringAt(corner);
+    return [corner, cornerRing, scale, progress](QPointF pixel) {
+        return modShare(pixel / scale - corner, cornerRing, progress);
+    };
+}
+
+Colour colourAt(std::span<const Prepared> steps, QPointF pixel);
+
+// Source and target are each composed on transparent and blended by the share.
+Colour mixtureAt(const Prepared& step, QPointF pixel)
+{
+    const double share = step.share(pixel);
+    // At exactly 0 or 1 the other side would be multiplied by 0, so it is not composed at all.
+    if (share == 0) {
+        return colourAt(step.source, pixel);
+    }
+    if (share == 1) {
+        return colourAt(step.target, pixel);
+    }
+    return colourAt(step.source, pixel) * (1 - share) + colourAt(step.target, pixel) * share;
+}
+
+// The steps composed on transparent, the last one on top.
+Colour colourAt(std::span<const Prepared> steps, QPointF pixel)
+{
+    if (steps.empty()) {
+        return {};
+    }
+    const Prepared& top = steps.back();
+    const Colour above = top.item->mix ? mixtureAt(top, pixel) : pictureAt(top, pixel);
+    // Only an alpha of exactly 255 leaves nothing of what is below. Sums a rounding error away from
+    // it are composed in full, so that stopping here never changes the result.
+    if (above.alpha == 255) {
+        return above;
+    }
+    return over(above, colourAt(steps.first(steps.size() - 1), pixel));
 }
 
 } // namespace
 
 QImage referenceDrawing(const DrawList& items, const ViewArea& area, const QRect& part)
 {
-    const std::vector<Prepared> steps = prepared(items, area);
+    const std::vector<Prepared> steps = prepared(items, area, part);
     QImage image(part.size(), QImage::Format_RGB32);
     for (int y = 0; y < part.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < part.width(); ++x) {
             // Sampled at pixel centres; part picks a region of the whole view's pixels, so the
             // result lines up with the same region of a full drawing.
-            const Colour colour = colourAt(steps, area, QPointF(part.x() + x + 0.5, part.y() + y + 0.5));
+            const Colour colour = colourAt(steps, QPointF(part.x() + x + 0.5, part.y() + y + 0.5));
             const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
             // Alpha is dropped: premultiplied colour is already the colour over black, so any
             // remaining transparency shows as black.
